The fallback settings file, the one beside the program that supplies what the user's own file lacks, is only tested as far as the plain values read from it. Please have the start-up tests follow it into the running application: language flag, font size, button text, and the message shown when the Chinese catalogue is missing. They should also pin how odd fallback values are read, that the fallback file keeps its contents, and that a missing file stays missing once the settings are closed. Administrators rely on that file, so a regression there should not pass unnoticed.

The fallback test opens two settings files, passes both to `readStartupSettings`, and compares `read.chinese` and `read.fontSize`. It then checks that the user's file exists exactly when `userFileExists` says so. That covers the lookup rules as plain values, but it stops before anything a user would notice. The header gives `applyLanguageAndFont` its own `fallback` parameter, and a mistake in passing that pointer on would leave this test green.

The gap matters because the two functions are separate entry points. `readStartupSettings` can merge the files perfectly while `applyLanguageAndFont` forgets to hand over its `fallback`. In an installed copy, where the user's file may not exist yet, the result would be an English interface at the default size, although the file beside the program asks for Chinese. I want a test that fails in exactly that situation.

There is a second weakness in the existing fallback test. `userSettings` and `fallbackSettings` are `const auto` pointers that live until the function returns, so the existence check runs while both `QSettings` objects are still open. `QSettings` writes pending changes when it is destroyed or when it syncs, so a file created at that point would appear only after the check. Both functions take const references, which makes such a write unlikely, but the check should still run at the right moment.

The third weakness is that this test checks nothing about the fallback file itself once the values are read. The settings header says that the file beside the program is never written when it serves as the fallback. Existence alone would not prove that, because the file exists before the read anyway. Comparing its bytes before and after does, and it also catches a rewrite that keeps the same keys but reorders or reformats them.

For that comparison I will add a small helper, `settingsFileBytes`, which returns the contents of `settings.ini` in a temporary directory, or an empty array when the file cannot be opened. An empty result could hide a failed open, so the read test first verifies that `fallbackBytes` is not empty. In the applied test, a missing file and an empty file would look the same in bytes, so I keep a separate existence check there for both directories.

In the read test I make both pointers non-const, so that I can reset them after the read. The order is then: open both files, take the fallback's bytes, read, compare the two values, close both settings objects, and only then look at the disk. The existing comparisons of `chinese`, `fontSize` and `userFileExists` all stay; the last one simply runs after the objects are gone, which makes it stricter.

The rows near the end of that test's data cover an empty language in the user's file and the absence of keys in both files. I add three rows for values that are easy to get wrong. Suppose the user's file has `fontSize_en` set to "large" and the fallback has 14. The key is present in the user's file, so the fallback is not consulted, and a value that is not a whole number reads as 0. An implementation that falls back on a failed conversion would give 14 and fail.

The second new row puts "CN" in the fallback together with 12 for Chinese and 9 for English. The header says that exactly "cn" selects Chinese, so the expected outcome is English at 9. The third row has "cn" in the user's file and only `fontSize_en` at 14 in the fallback. The size key follows the language, neither file has `fontSize_cn`, and the default of 10 applies. Borrowing the 14 would be a plausible mistake, and this row catches it.

For the applied side I prefer a separate test, `fallbackReachesTheApplication`, to extra columns on `languageAndFont`. That test compares `chineseUi`, the font and the button text for a single settings file, and its rows would all need filler values for a second file they do not use. A separate test also leaves its call with one settings file as it is, so both ways of calling the function stay covered.

Both tests need the text of the OK button of a message box, which `languageAndFont` currently obtains by building a `QMessageBox` and reading its button. I move those lines into a helper, `okButtonText`, and use it in both tests and in the catalogue test. The box is built with the same icon, title, text and button as before, and the comparison with `okText` is unchanged. Building the box at the time of the call matters, because its texts come from whichever translator is installed then.

Take the row with no user file and a fallback holding "cn" and 12. In the present read test such input could only show `chinese` as true and `fontSize` as 12, and the test would then end. The new test expects `chineseUi` to be 1, the application font to be 12 points, and the OK button to read "确定". If `applyLanguageAndFont` ignored its last argument, the results would be 0, 10 and "OK", so three separate comparisons would disagree.

The other applied rows cover two missing files, one key from each file, and a user's "en" against a fallback's "cn". With neither file present, the expectation is English at 10 points, and both directories must still lack `settings.ini` afterwards. With "cn" from the user and 13 from the fallback, the result is Chinese at 13 points. With "en" from the user, the fallback's 14 for English applies, and the button stays "OK". These rows exercise precedence where it finally takes effect.

A missing catalogue is a further path that the fallback can trigger. The catalogue test already pins that `chineseUi` stays 1 while the texts remain English. I add a counterpart in which the user's file does not exist and only the fallback selects "cn", with the translation directory pointing at a folder that holds nothing but `settings.ini`. It expects one message box with the known text, the flag at 1 and an "OK" button. I leave the font out, because the header does not say explicitly what happens to it when the load fails.

The Chinese rows need `TESSALINK_BIN_DIR` to name a directory with `language-cn.qm`; the test setup probably provides it already, and that is worth checking. Global state is not a new concern, since the cleanup step resets the application font and `chineseUi` after every row, and a destroyed `QTranslator` leaves the application. Finally, I include `QFile` directly now that the file opens one, and I extend the opening comment to mention the second directory and the unchanged fallback file.

@@ -1,8 +1,9 @@
 /*
  * Checks how start-up turns the settings file into a language and a font size, first as plain
  * values, then as applied to a running application. Each data row writes a real settings.ini into
- * a temporary directory, reopens it and compares the outcome. The tests also check that reading
- * does not create a missing file. Applying changes the application font and chineseUi, which
+ * a temporary directory, reopens it and compares the outcome. Tests of the fallback file keep it
+ * in a second directory. The tests also check that reading does not create a missing file and
+ * leaves the fallback file as it was. Applying changes the application font and chineseUi, which
  * outlive a test, so cleanup resets both.
  */
 #include "app/startup.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -45,6 +47,20 @@
     // [General] section would not be found here.
     settings->beginGroup(QStringLiteral("General"));
     return settings;
+}
+
+// The contents of settings.ini in `dir`, empty when it cannot be opened.
+QByteArray settingsFileBytes(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("settings.ini")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a user sees of the language: the button of a message box built now.
+QString okButtonText()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Message"), QStringLiteral("text"), QMessageBox::Ok);
+    return box.button(QMessageBox::Ok)->text();
 }
 }
 
@@ -129,6 +145,16 @@
         QTest::newRow("user's empty language wins") << true << Entries{{language, ""}} << Entries{{language, "cn"}}
                                                     << false << 10;
         QTest::newRow("neither has the keys") << true << Entries{} << Entries{} << false << 10;
+        // A size that is present but no number is still the user's, so it reads 0 and the
+        // fallback's 14 is not consulted.
+        QTest::newRow("user's bad size wins")
+                << true << Entries{{sizeEn, "large"}} << Entries{{sizeEn, "14"}} << false << 0;
+        // The fallback's language is compared with its case too.
+        QTest::newRow("fallback's CN is English")
+                << true << Entries{} << Entries{{language, "CN"}, {sizeCn, "12"}, {sizeEn, "9"}} << false << 9;
+        // The fallback's size for English is not borrowed for Chinese.
+        QTest::newRow("fallback's size is for English")
+                << true << Entries{{language, "cn"}} << Entries{{sizeEn, "14"}} << true << 10;
     }
     void fallbackFillsWhatTheUserFileLacks()
     {
@@ -139,12 +165,18 @@
         QFETCH(int, fontSize);
         QTemporaryDir userDir;
         QTemporaryDir programDir;
-        const auto userSettings = openSettings(userDir, userFileExists, user);
-        const auto fallbackSettings = openSettings(programDir, true, fallback);
+        auto userSettings = openSettings(userDir, userFileExists, user);
+        auto fallbackSettings = openSettings(programDir, true, fallback);
+        const QByteArray fallbackBytes = settingsFileBytes(programDir);
+        QVERIFY(!fallbackBytes.isEmpty());
         const StartupSettings read = readStartupSettings(*userSettings, fallbackSettings.get());
         QCOMPARE(read.chinese, chinese);
         QCOMPARE(read.fontSize, fontSize);
+        // Closing both writes out anything pending, so the checks below see it.
+        userSettings.reset();
+        fallbackSettings.reset();
         QCOMPARE(QFile::exists(userDir.filePath(QStringLiteral("settings.ini"))), userFileExists);
+        QCOMPARE(settingsFileBytes(programDir), fallbackBytes);
     }
 
     void font()
@@ -191,9 +223,7 @@
         QCOMPARE(chineseUi, expectedChineseUi);
         QCOMPARE(QApplication::font().family(), QString::fromUtf8("微软雅黑"));
         QCOMPARE(QApplication::font().pointSize(), pointSize);
-        // What a user sees: the button of a message box.
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Message"), QStringLiteral("text"), QMessageBox::Ok);
-        QCOMPARE(box.button(QMessageBox::Ok)->text(), okText);
+        QCOMPARE(okButtonText(), okText);
         // Closing the settings writes out anything pending, so the check that follows sees a file
         // that applying the settings might have created.
         settings.reset();
@@ -215,6 +245,73 @@
         QCOMPARE(chineseUi, 1);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
     }
+
+    // The fallback file followed through to the running application.
+    void fallbackReachesTheApplication_data()
+    {
+        QTest::addColumn<bool>("userFileExists");
+        QTest::addColumn<Entries>("user");
+        QTest::addColumn<bool>("fallbackExists");
+        QTest::addColumn<Entries>("fallback");
+        QTest::addColumn<int>("expectedChineseUi");
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<QString>("okText");
+        const QString language = QStringLiteral("General/language");
+        const QString sizeCn = QStringLiteral("General/fontSize_cn");
+        const QString sizeEn = QStringLiteral("General/fontSize_en");
+        const QString chineseOk = QString::fromUtf8("确定");
+        QTest::newRow("neither file") << false << Entries{} << false << Entries{} << 0 << 10 << "OK";
+        QTest::newRow("all from the fallback")
+                << false << Entries{} << true << Entries{{language, "cn"}, {sizeCn, "12"}} << 1 << 12 << chineseOk;
+        QTest::newRow("one key from each file")
+                << true << Entries{{language, "cn"}} << true << Entries{{sizeCn, "13"}} << 1 << 13 << chineseOk;
+        QTest::newRow("user's language wins")
+                << true << Entries{{language, "en"}} << true << Entries{{language, "cn"}, {sizeEn, "14"}}
+                << 0 << 14 << "OK";
+    }
+    void fallbackReachesTheApplication()
+    {
+        QFETCH(bool, userFileExists);
+        QFETCH(Entries, user);
+        QFETCH(bool, fallbackExists);
+        QFETCH(Entries, fallback);
+        QFETCH(int, expectedChineseUi);
+        QFETCH(int, pointSize);
+        QFETCH(QString, okText);
+        QTemporaryDir userDir;
+        QTemporaryDir programDir;
+        auto userSettings = openSettings(userDir, userFileExists, user);
+        auto fallbackSettings = openSettings(programDir, fallbackExists, fallback);
+        const QByteArray fallbackBytes = settingsFileBytes(programDir);
+        QTranslator translator;
+        MessageBoxCatcher boxes;
+        applyLanguageAndFont(*userSettings, translator, qEnvironmentVariable("TESSALINK_BIN_DIR"),
+                             fallbackSettings.get());
+        QCOMPARE(boxes.seen, QStringList());
+        QCOMPARE(chineseUi, expectedChineseUi);
+        QCOMPARE(QApplication::font().pointSize(), pointSize);
+        QCOMPARE(okButtonText(), okText);
+        userSettings.reset();
+        fallbackSettings.reset();
+        QCOMPARE(QFile::exists(userDir.filePath(QStringLiteral("settings.ini"))), userFileExists);
+        QCOMPARE(QFile::exists(programDir.filePath(QStringLiteral("settings.ini"))), fallbackExists);
+        QCOMPARE(settingsFileBytes(programDir), fallbackBytes);
+    }
+
+    void missingCatalogueIsReportedForTheFallbackLanguage()
+    {
+        QTemporaryDir userDir;
+        QTemporaryDir programDir;
+        const auto userSettings = openSettings(userDir, false);
+        const auto fallbackSettings = openSettings(programDir, true, {{"General/language", "cn"}});
+        QTranslator translator;
+        MessageBoxCatcher boxes;
+        // Only the fallback asks for Chinese, and its directory holds no catalogue.
+        applyLanguageAndFont(*userSettings, translator, programDir.path(), fallbackSettings.get());
+        QCOMPARE(boxes.seen, QStringList{QStringLiteral("Message|Load language-cn.qm failed!")});
+        QCOMPARE(chineseUi, 1);
+        QCOMPARE(okButtonText(), QStringLiteral("OK"));
+    }
 };
 
 // Fonts and message boxes need a full QApplication, which this macro creates before the tests run.
